The lookup status tests check only what a call returns and, where it writes one, the flag. A block entry that answers with the right status but leaves the block unentered, or leaves the thread's mode or depth wrong, still passes. The status of the closing destruct is ignored, and the zero status that the file's opening comment promises is never set up. For every call in the table, with and without a tracker, the tests should cover a zero as well as a positive status. They should also show that the choice of success status does not change what the call does to the block, the thread or the notifications.

The opening comment of this file promises zero and positive statuses of the system layer. What `expectCall` does is narrower. It arms `osys_double::succeedWith` with `positiveOf(succeeding)`, runs the case, compares the returned status and then compares the flag if the case writes one. After that it calls `c.finish(subject)` and looks at nothing more. No run sets the status to zero.

The gap matters because the header states a rule wider than the return value: negative is failure, zero and positive are success. The typical mistake against that rule is a test such as `status != 0` somewhere inside an entry. Such a mistake need not show in the return value. An entry can skip part of its work on a positive status and still hand back the status that the table expects.

Take a tracker block entry on a thread with a tracker, and suppose it returns 0 as expected while leaving `general.entered` at 0. Under the present lines the status matches. `exitGeneral` then calls the destruct, which by the header returns 0 for a block that is not entered, and that 0 is thrown away because the function is `void`. The test passes. The same input should fail, since a successful entry has to leave exactly one block entered.

The first question is what to compare against. I could write out the expected mode, depth and notifications for each call, but that would put a second description of the library into the table, and most of those values have nothing to do with statuses. What this file has to say is that the choice of success status makes no difference. So I run the same case twice, once with the chosen function succeeding with 0 and once with its positive status, and require the two runs to leave the same things behind.

The zero run then does two jobs. It is the reference for the positive run, and it is also a check of its own: the call must return 0 and write the same flag that the table gives. This makes the word "Zero" in the opening comment true. I extend that comment so that it also mentions the comparison and the restored settings.

Each run needs its own fresh thread. A callback block entered on a thread without a tracker creates one, so a second run on that thread would no longer start without a tracker. For this reason the thread and the optional `probe::Client` move into a helper, `runCase`, and the two parameterised tests shrink to a call of `expectCall`. The client is still built before the double is armed, so its own entry is not affected by the injected status.

Because the runs happen on different threads, addresses cannot be compared between them. I therefore reduce the tracker to a tuple of its mode, its depth, whether a callback function is installed and whether the callback carries a user pointer. The last item is useful because the client's callback carries the address of its recorder, while the subject's callback is made with a null pointer. That difference tells which of the two is installed. `std::tuple` is already included, compares directly, and is printed by the test library on a mismatch.

Addresses can still be compared within one run. When the thread has a tracker and the call has entered a block, the block's `tracker` must be the client's tracker. On a thread without one, I record only whether the block ended up with a tracker, and the two runs must agree on that.

A comparison of two runs has a known weakness: both can be wrong in the same way. Some fixed expectations guard against that. A case whose finish is `nothing` must leave no block entered, and any other case must leave exactly one. After the finish no block may still be entered, and the mode, depth and callback must be what they were before the call. That last expectation suits blocks, because their exit restores what they found. It also suits a thread reset, because by the header it keeps the callback and mode, and the depth is already 0 at that point.

Consider the callback block entry on a thread without a tracker, with `Fn::setValue` succeeding positively. The settings before the call are mode 0, depth 0, no callback and no user pointer. Inside the block the header gives mode 2, depth 0, a callback and no user pointer. After the destruct they are back at the first set, read through the block's `tracker`, which the header says exit keeps. Today none of these values is examined. With the new checks, an entry that created the tracker but skipped the installation on a positive status would differ from the zero run.

The five finishing functions have to return their status for this. `nothing` returns 0 and the other four return what their destruct gives. The double is reset before the finish and the recorder answers 0 when no replies are queued, so 0 is the right expectation there. The header states this for the callback and tracker blocks. The estimate and mode blocks probably follow the same convention, since their destructs have no other source of a status either.

Notifications belong to what a call does as well. The recorder keeps them per thread, so after the finish I copy the values seen. For an outermost tracker block in work mode the header describes 0.0 at the start and 1.0 at the end. I do not spell that sequence out here. I only require the positive run to send what the zero run sent, which also covers calls that send nothing.

The flag check can lose its condition. `Subject::flag` starts at -1, and the table uses -1 for a call that writes no flag, so a plain equality covers both situations. It is slightly stricter than today, because a case marked as writing no flag must now leave the -1 in place.

I considered checking call counts and live heap blocks of the double too, but leave them out. Counts would tie the tests to how often the library calls the layer, and heap balance at thread end is a separate subject. The cost of the change is one more thread per case, which is small. No existing comparison of a returned status or a flag is dropped, and the table of calls itself needs no new column.

@@ -7,11 +7,17 @@
 // block entries return 0 past a successful lookup; a constructEnter returns
 // what its own runner leaves; the reset of a thread with a tracker returns
 // the status of the buffer's release.
+// Which success it is changes the returned status alone: each call runs once
+// with a zero and once with a positive status, and both runs must leave the
+// same block, thread settings and notifications behind. The finish of a case
+// gives the thread back the mode, depth and callback that the call found.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/progress_probe.hpp"
 #include "orbsys.h"
@@ -53,6 +59,42 @@
     ostd_progressCallback callback = probe::recordingCallback(1, 2, nullptr);
 };
 
+// The thread's mode and depth, and whether its callback has a function and a
+// user pointer: probe::Client's callback carries a pointer, the subject's
+// none. No addresses, so that runs on two threads can be compared.
+using Settings = std::tuple<ostd_progressMode, int32_t, bool, bool>;
+
+Settings settingsOf(const ostd_progressTracker *tracker) {
+    if (tracker == nullptr) return {OSTD_PROGRESS_MODE_NONE, 0, false, false};
+    return {tracker->mode, tracker->depth, tracker->callback.function != nullptr,
+            tracker->callback.params.userPointer != nullptr};
+}
+
+int32_t enteredBlocks(const Subject &s) {
+    return s.general.entered + s.estimate.entered + s.mode.entered + s.client.entered;
+}
+
+// The tracker of the block the call entered, or null.
+const ostd_progressTracker *blockTracker(const Subject &s) {
+    for (const ostd_progressTracker *tracker :
+         {s.general.tracker, s.estimate.tracker, s.mode.tracker, s.client.tracker}) {
+        if (tracker != nullptr) return tracker;
+    }
+    return nullptr;
+}
+
+// What one run of a case returned, wrote and left behind.
+struct Outcome {
+    int32_t returned = -1;
+    int32_t flag = -1;
+    int32_t entered = 0;     // blocks entered between the call and the finish
+    bool tied = false;       // the entered block has a tracker
+    Settings before;         // before the call
+    Settings inside;         // between the call and the finish
+    Settings after;          // after the finish
+    std::vector<float> sent; // every value notified, the finish's included
+};
+
 // What a call returns when one function of the system layer succeeds with
 // its positive status, on a thread with a tracker and on one without.
 struct Returns {
@@ -73,7 +115,7 @@
 struct Case {
     const char *name;
     int32_t (*run)(Subject &);
-    void (*finish)(Subject &);
+    int32_t (*finish)(Subject &); // `nothing` when the call enters no block
     Returns withTracker;
     Returns withoutTracker;
     int32_t flagWithTracker; // -1: the call writes no flag
@@ -82,11 +124,11 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-void nothing(Subject &) {}
-void exitGeneral(Subject &s) { ostd_progressTrackerBlock_destruct(&s.general); }
-void exitEstimate(Subject &s) { ostd_progressTrackerEstimateBlock_destruct(&s.estimate); }
-void exitMode(Subject &s) { ostd_progressTrackerModeBlock_destruct(&s.mode); }
-void exitClient(Subject &s) { ostd_progressCallbackBlock_destruct(&s.client); }
+int32_t nothing(Subject &) { return 0; }
+int32_t exitGeneral(Subject &s) { return ostd_progressTrackerBlock_destruct(&s.general); }
+int32_t exitEstimate(Subject &s) { return ostd_progressTrackerEstimateBlock_destruct(&s.estimate); }
+int32_t exitMode(Subject &s) { return ostd_progressTrackerModeBlock_destruct(&s.mode); }
+int32_t exitClient(Subject &s) { return ostd_progressCallbackBlock_destruct(&s.client); }
 
 constexpr Returns kZero{0, 0, 0, 0, 0};
 constexpr Returns kLookupsStatus{0, kReadSlot, kRunner, 0, 0};
@@ -132,34 +174,68 @@
 
 class LookupStatus : public ::testing::TestWithParam<std::tuple<Fn, Case>> {};
 
+// Runs the case on a thread of its own, since an entry may make the thread's
+// tracker, while every success of `succeeding` gives `status`.
+Outcome runCase(const Case &c, Fn succeeding, int32_t status, bool withTracker) {
+    Outcome outcome;
+    probe::onFreshThread([&] {
+        std::unique_ptr<probe::Client> client;
+        const ostd_progressTracker *tracker = nullptr;
+        if (withTracker) {
+            client = std::make_unique<probe::Client>(); // work mode, no block entered: the extra estimate is due
+            ASSERT_EQ(client->entered, 0);
+            tracker = &client->tracker();
+        }
+        Subject subject;
+        outcome.before = settingsOf(tracker);
+        osys_double::reset();
+        osys_double::succeedWith(succeeding, status);
+        outcome.returned = c.run(subject);
+        osys_double::reset();
+        outcome.flag = subject.flag;
+        outcome.entered = enteredBlocks(subject);
+        const ostd_progressTracker *tied = blockTracker(subject);
+        outcome.tied = tied != nullptr;
+        if (withTracker && outcome.entered != 0) {
+            EXPECT_EQ(tied, tracker);
+        }
+        if (!withTracker) tracker = tied; // the one a callback block has made
+        outcome.inside = settingsOf(tracker);
+        EXPECT_EQ(c.finish(subject), 0);
+        EXPECT_EQ(enteredBlocks(subject), 0);
+        outcome.after = settingsOf(tracker);
+        outcome.sent = probe::t_recorder.values();
+    });
+    return outcome;
+}
+
+void expectOutcome(const Case &c, const Outcome &outcome, int32_t returned, bool withTracker) {
+    EXPECT_EQ(outcome.returned, returned);
+    EXPECT_EQ(outcome.flag, withTracker ? c.flagWithTracker : c.flagWithoutTracker);
+    EXPECT_EQ(outcome.entered, c.finish == nothing ? 0 : 1);
+    EXPECT_EQ(outcome.after, outcome.before);
+}
+
 void expectCall(const Case &c, Fn succeeding, bool withTracker) {
-    Subject subject;
-    osys_double::reset();
-    osys_double::succeedWith(succeeding, positiveOf(succeeding));
-    const int32_t returned = c.run(subject);
-    osys_double::reset();
-    EXPECT_EQ(returned, (withTracker ? c.withTracker : c.withoutTracker).when(succeeding));
-    const int32_t flag = withTracker ? c.flagWithTracker : c.flagWithoutTracker;
-    if (flag >= 0) {
-        EXPECT_EQ(subject.flag, flag);
-    }
-    c.finish(subject);
+    const Outcome zero = runCase(c, succeeding, 0, withTracker);
+    expectOutcome(c, zero, 0, withTracker);
+    const Outcome positive = runCase(c, succeeding, positiveOf(succeeding), withTracker);
+    expectOutcome(c, positive, (withTracker ? c.withTracker : c.withoutTracker).when(succeeding), withTracker);
+    EXPECT_EQ(positive.tied, zero.tied);
+    EXPECT_EQ(positive.inside, zero.inside);
+    EXPECT_EQ(positive.sent, zero.sent);
 }
 
 TEST_P(LookupStatus, WithATracker) {
     const Fn succeeding = std::get<0>(GetParam());
     const Case &c = std::get<1>(GetParam());
-    probe::onFreshThread([&] {
-        probe::Client client; // work mode, no block entered: the extra estimate is due
-        ASSERT_EQ(client.entered, 0);
-        expectCall(c, succeeding, true);
-    });
+    expectCall(c, succeeding, true);
 }
 
 TEST_P(LookupStatus, WithoutATracker) {
     const Fn succeeding = std::get<0>(GetParam());
     const Case &c = std::get<1>(GetParam());
-    probe::onFreshThread([&] { expectCall(c, succeeding, false); });
+    expectCall(c, succeeding, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LookupStatus,
